The checks of the detection index let several boundary cases through untested. The plain scan that serves as the reference treats a negative radius like a positive one, so it disagrees with the index there. The non-finite clouds only ever have a bad x, the zero-radius query in the random comparison finds practically nothing, and a result vector that is already empty can hide a gather that fails to clear it. Please make the scan right for negative radii and have the tests exercise these cases, including detections lying exactly on the edge of the radius, so that a mistake there shows up.

The tests judge the index by comparing it with `bruteForce`, so they are only as good as that scan and the inputs it is given. The scan has one plain error. It accepts a detection when `dx * dx + dy * dy <= radius * radius`, and squaring throws away the sign of the radius. The comment beside the comparison admits that -1 would match like 1, and it relies on the random queries never going below 0.

A single detection at (3, 4) shows the effect. When the scan is queried at (3, 4) with a radius of -1, both differences are 0 and the comparison becomes 0 <= 1, so the scan returns index 0. The degenerate test demands an empty result from the index for that same query. The reference and the index are therefore held to different answers, and nobody can safely use the scan for a negative radius.

I want the scan to return early when `!(radius >= 0.0f)`. Writing the condition this way covers NaN as well as negative values, because a comparison with NaN is false. The scan already gives an empty list for NaN, since the distance comparison fails, so only the negative radii change their answer. A radius of 0 still passes the condition, and it still matches a detection exactly at the centre.

Clamping a negative radius to 0 would be the wrong repair, because the query at (3, 4) would still return the detection there. Restricting the queries to radii of 0 and above, as the comment does today, only keeps the error out of sight. The early return states the rule once, before the loop, and the comment at the comparison can then say simply that the edge counts as inside.

The second weakness is in the cloud builder. The `Scatter` struct promises points with NaN or infinite coordinates, but the loop writes only to `x`, with positive infinity for even `i` and NaN for odd `i`. The header of the index says that detections with a non-finite x or y are never gathered. Half of that promise is untested, and so is negative infinity, which is the value most likely to upset a computation of the smallest coordinate.

I prefer to vary the existing bad points rather than add another cloud. The case uses 9 of them, and three values combined with three placements (x, y or both) give exactly 9 pairings. Taking `i % 3` for the value and `i / 3 % 3` for the placement covers each pairing once. The step of 7 stays, so the same indices from 0 to 56 are spoilt.

For `i` equal to 4, which is index 28, the present loop sets x to positive infinity. Under the new scheme the value is NaN and the placement is y, so x keeps its finite lattice value and only y is bad. For `i` equal to 8, which is index 56, both coordinates become negative infinity. The scan needs no change for this, because it already rejects a point when either coordinate is not finite.

The third weakness is the first query of each random case. It uses a radius of 0, but at a random centre, and such a centre almost never coincides with a detection. Both sides then return an empty list, and the comparison proves very little. Placing that query on a detection makes it meaningful, and on the lattices it may also find several detections that share the position.

The detection for that query must be finite. The middle element of the cloud is a safe choice: the bad points end at index 56, while the smallest cloud has 1000 random points, and the stray is appended last. I keep drawing the random centre and overwrite it for the first query only, so the later queries use the same sequence of random numbers as before.

Even so, random radii almost never place a detection exactly on the edge. An index that used a strict comparison for positive radii could pass the random comparison unnoticed. I want a separate test with exact geometry for this. There are twelve whole-number offsets of length 5, such as (5, 0) and (4, 3), and scaling them by 1.25 gives twelve more of length 6.25. All the coordinates and squares involved are exact in float, so rounding cannot decide the outcome.

Around the centre (50, 50), a radius of 4.75 must find nothing, 5 and 6 must find the inner twelve, and 6.25 must find all twenty-four in input order. Negative radii belong in the same table. At a radius of -5 the present scan computes 25 <= 25 for the detection at (55, 50) and returns all of the inner ring, whereas the corrected scan returns an empty list. Checking the scan against the same written expectations means that the reference itself is pinned down, not only its agreement with the index.

The cell size should not affect any of these answers, so I repeat the index queries with cells of 1.25, 5 and 64. These are finer than the radii, as wide as one of them, and wider than the whole cloud, which spans 12.5 in each direction. An index that visits one cell too few at the border of its search would most likely fail with the fine cells. The scan does not use cells, so it needs only one pass over the table.

The last weakness is in the degenerate inputs. Once one gather has emptied `found`, the following queries start from an empty vector. A gather that returned early on a bad radius without touching its output would still satisfy `found.empty()`. Filling the vector again before each of these queries closes that hole for the empty cloud, the bad radii and the bad centres. A NaN y deserves the same check as a NaN x, because no detection is within any distance of such a centre.

None of this asks for new behaviour from the index. The expectations follow from its stated contract, which speaks of detections within the radius and rejects a non-finite x or y, and from the existing check that a detection at the centre is within a radius of 0. I have not run the index on these inputs, so that still has to be done. A failure would probably point to a real fault in the index, because the expected lists are worked out by hand from exact numbers.

@@ -2,8 +2,8 @@
  * Checks a spatial index over detections by comparing its answers with a plain scan of the same
  * points. Seeded random clouds are built into an index, queried at random centres and radii, and
  * the result must equal the scan's index list, order included. Separate cases cover an index that
- * was never built, an empty cloud, bad radii and centres, and the copying of gathered points into
- * a new cloud.
+ * was never built, an empty cloud, bad radii and centres, detections exactly on the edge of the
+ * radius, and the copying of gathered points into a new cloud.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
 std::vector<int> bruteForce(const PointCloudRGB& detections, float x, float y, float radius,
                             const std::vector<char>* skip) {
   std::vector<int> found;
+  // Nothing is within a negative or NaN radius; the squaring below would drop the sign.
+  if (!(radius >= 0.0f)) return found;
   for (std::size_t i = 0; i < detections.size(); ++i) {
     const auto& p = detections[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || (skip && (*skip)[i])) continue;
     const float dx = p.x - x, dy = p.y - y;
-    // The edge counts as inside. Squaring drops the sign, so a radius of -1 would match like 1
-    // here; the random queries stay at 0 or above, and negative radii have their own test.
+    // The edge counts as inside.
     if (dx * dx + dy * dy <= radius * radius) found.push_back(static_cast<int>(i));
   }
   return found;
@@ -40,7 +41,7 @@
   // Rounding to a lattice also lets several points share one position.
   float spacing;  // > 0: points on this lattice; 0: anywhere
   int count;
-  int nonFinite;      // this many points get NaN or infinite coordinates
+  int nonFinite;      // this many points get a NaN or infinite x, y or both
   float strayX;       // > 0: one point this far out, which makes the cells coarse
   float cellSize;
 };
@@ -59,10 +60,15 @@
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Steps of 7 spread the bad points: with 9 of them, indices 0, 7, up to 56 change, infinite for
-  // even i and NaN for odd. Only x is spoilt; y stays finite.
-  for (int i = 0; i < s.nonFinite; ++i)
-    cloud[static_cast<std::size_t>(i * 7) % cloud.size()].x = i % 2 ? nan : inf;
+  const float bad[] = {inf, nan, -inf};
+  // Steps of 7 spread the bad points: with 9 of them, indices 0, 7, up to 56 change. Those 9 also
+  // cover every pairing of a bad value with a place to put it: x, y or both.
+  for (int i = 0; i < s.nonFinite; ++i) {
+    auto& p = cloud[static_cast<std::size_t>(i * 7) % cloud.size()];
+    const int place = i / 3 % 3;  // 0: x, 1: y, 2: both
+    if (place != 1) p.x = bad[i % 3];
+    if (place != 0) p.y = bad[i % 3];
+  }
   // Added last, because the test expects the stray at index size - 1.
   if (s.strayX > 0) cloud.push_back(point(s.strayX, 5.0f));
   return cloud;
@@ -89,8 +95,16 @@
     std::vector<char> skip(detections.size(), 0);
     for (std::size_t i = 0; i < skip.size(); i += 3) skip[i] = 1;
     std::vector<int> found;
+    // Finite in every case: the bad points end at index 56, and the stray comes last.
+    const auto& middle = detections[detections.size() / 2];
     for (int q = 0; q < 200; ++q) {
-      const float x = centre(random), y = centre(random), r = q == 0 ? 0.0f : reach(random);
+      float x = centre(random), y = centre(random);
+      const float r = q == 0 ? 0.0f : reach(random);
+      // A radius of 0 finds next to nothing at a random centre, so that query sits on a detection.
+      if (q == 0) {
+        x = middle.x;
+        y = middle.y;
+      }
       // Odd queries skip every third detection, even ones pass no flags. The same vector is reused
       // throughout, so leftovers from an earlier gather would fail the comparison.
       const std::vector<char>* flags = q % 2 ? &skip : nullptr;
@@ -107,6 +121,45 @@
   }
 }
 
+TEST(DetectionIndex, CountsDetectionsOnTheEdgeOfTheRadiusAsInside) {
+  // The whole-number offsets of length 5. Scaled by 1.25 they have length 6.25, and every
+  // coordinate and square is exact in float, so rounding never decides what lies on an edge.
+  const int offsets[][2] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                            {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+  PointCloudRGB detections;
+  std::vector<int> inner, all;
+  for (const auto& offset : offsets) {
+    for (const float scale : {1.0f, 1.25f}) {
+      const int i = static_cast<int>(detections.size());
+      if (scale == 1.0f) inner.push_back(i);
+      all.push_back(i);
+      detections.push_back(point(50.0f + scale * offset[0], 50.0f + scale * offset[1]));
+    }
+  }
+  struct Query {
+    float radius;
+    std::vector<int> expected;
+  };
+  const Query queries[] = {
+      {4.75f, {}},  {5.0f, inner}, {6.0f, inner}, {6.25f, all},
+      {-5.0f, {}},  {-6.25f, {}},  {std::numeric_limits<float>::quiet_NaN(), {}},
+  };
+  // The scan is the reference of the random comparison, so it has to get these right as well.
+  for (const Query& q : queries)
+    EXPECT_EQ(bruteForce(detections, 50.0f, 50.0f, q.radius, nullptr), q.expected)
+        << "scan, radius " << q.radius;
+  // Cells finer than the radii, as wide as one of them, and wider than the whole cloud.
+  for (const float cellSize : {1.25f, 5.0f, 64.0f}) {
+    DetectionIndex index;
+    index.build(detections, cellSize);
+    for (const Query& q : queries) {
+      std::vector<int> found{1, 2};
+      index.gather(50.0f, 50.0f, q.radius, nullptr, found);
+      EXPECT_EQ(found, q.expected) << "radius " << q.radius << ", cells of " << cellSize;
+    }
+  }
+}
+
 TEST(DetectionIndex, EmptyAndDegenerateInputsGatherNothing) {
   DetectionIndex index;
   // Starts filled, so an empty result proves that gather clears it even without a build.
@@ -116,19 +169,28 @@
 
   const PointCloudRGB none;
   index.build(none, 8.0f);
+  // Filled again before each query: a vector left empty would hide a gather that never clears it.
+  found = {1, 2};
   index.gather(0, 0, 10, nullptr, found);
   EXPECT_TRUE(found.empty());
 
   PointCloudRGB one;
   one.push_back(point(3, 4));
   index.build(one, 8.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // The query sits exactly on the one detection, so nothing but the radius can empty the result.
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+  for (const float bad : {nan, -1.0f}) {
+    found = {1, 2};
     index.gather(3, 4, bad, nullptr, found);
     EXPECT_TRUE(found.empty()) << "radius " << bad;
-  }
-  index.gather(std::numeric_limits<float>::quiet_NaN(), 4, 10, nullptr, found);
-  EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(bruteForce(one, 3, 4, bad, nullptr).empty()) << "scan, radius " << bad;
+  }
+  found = {1, 2};
+  index.gather(nan, 4, 10, nullptr, found);
+  EXPECT_TRUE(found.empty()) << "x is NaN";
+  found = {1, 2};
+  index.gather(3, nan, 10, nullptr, found);
+  EXPECT_TRUE(found.empty()) << "y is NaN";
   index.gather(3, 4, 0.0f, nullptr, found);
   EXPECT_EQ(found, std::vector<int>{0}) << "a detection at the centre is within a radius of 0";
 }
